The recorder reserves the same 2 MiB of read buffer for every run. A single stage with limited lives gets as much as a whole arcade run. A take-over gets only what its kept reads leave of that amount, which can be nothing. When the space runs out, the buffer is reallocated and copied in the middle of a frame's reads, exactly what the reservation is meant to prevent. Size the reservation to the kind of run, count it on top of kept reads, and extend a nearly full buffer at moments where the copy is least noticeable. Recorded bytes must stay the same.

The present code has one constant, `expectedReadBytes`, set to `2u << 20`, or 2,097,152 bytes. Its comment promises enough for a whole arcade run, so that the frame loop never grows the buffer. Both constructors pass that constant straight to `replay.reads.reserve`, without looking at the mode, the lives, or the number of bytes already in the vector. The promise therefore holds for a fresh arcade run of the expected length, and it is weaker for other runs.

The take-over constructor shows the gap best. It calls `resize(readsUpTo)` and then reserves `expectedReadBytes`, but `reserve` takes a total capacity, not an amount of additional room. If 1,900,000 bytes are kept, the request guarantees only 197,152 more. If more than 2,097,152 bytes are kept, the request guarantees nothing beyond them. The only spare room then is what the dropped reads happened to occupy, and a take-over near the end of the recording has almost none.

When the room runs out, the next `push_back` reallocates and copies the whole recording. That can happen on any read: a tick count, the held keys or an event, in the middle of the frame's work. Copying a few megabytes is not a disaster, but it is the cost the reservation exists to avoid, and it lands at a moment nobody chose. The recorded bytes are correct either way, so this concerns frame pacing and memory use rather than correctness.

The opposite case is waste. A stage-select run with limited lives reserves as much as an arcade run, although it plays much less. I introduce `stageReadBytes`, 512 KiB, for that case and keep 2 MiB for arcade runs. A run with unlimited lives also keeps 2 MiB whatever its mode, because its boss fight can go on for as long as the player needs. `expectedReadBytes` becomes a function of the run's header that makes this choice from `mode` and `unlimitedLives`.

For the take-over I pass `played` to that function, not the member `replay`. By then `replay.mode` has been set to `Practice`, which would select the smaller amount even when the recording was an arcade run with several stages probably still ahead. The original mode is the better estimate. `reserveRoom` then adds the amount to the current size, so 1,900,000 kept bytes from an arcade recording lead to a requested capacity of 3,997,152 and a full 2,097,152 bytes of room.

No estimate is certain, so a long run still needs a way to grow. `topUpRoom` checks the spare capacity and reserves more once it falls below a given amount. I considered simply raising the constant, but that makes the waste worse for short runs and only moves the limit for long ones. A chunked container would avoid the copy, but `reads` is a `std::vector` in `Replay`, and the encoder and its callers depend on that type.

The regular place for the check is the end of `flip`, after `seamFlip(screen)` has returned. The finished frame is already on the screen, so the copy uses time before the next one is due, and the frame timer probably absorbs it in its wait. Any checkpoint of this frame has also been written by then, so the check sees the final size. The threshold there is `lowRoomBytes`, 16 KiB, which is far more than I expect a single frame's reads to take.

I decided against `delay`, although a wait looks like natural idle time. Growing before the wait would lengthen it unless the time spent were subtracted, and subtracting measured time would pass a varying value to the seam. Headless runs install a virtual clock and need repeatable waits. `flip` needs no such correction, because it neither reads a clock nor changes what is passed on.

The second place is the pause request in `poll`. The event is handed on unrecorded and the panel is about to open, so a short hitch there goes unnoticed. That justifies a more generous threshold, `pauseRoomBytes` at 128 KiB: a pause late in a buffer can spare the player a top-up during play. The event is still returned with `true` and nothing is written to the recording.

The growth step is the larger of `stageReadBytes` and half of the current size. Take a fresh arcade run whose recording reaches 2,080,769 bytes: 16,383 bytes are left, and the next check after a flip requests a capacity of 3,121,153. Today the same run goes on to 2,097,152 bytes and reallocates on the read after that. Growing in proportion keeps the total copying modest for very long recordings, where a fixed step would copy everything again at a steady interval.

One relation between the constants matters. If a threshold were larger than the smallest growth step, a top-up could leave the buffer still below it, and the check would fire again on the following frame. Two `static_assert` lines state that `lowRoomBytes` is below `pauseRoomBytes` and `pauseRoomBytes` below `stageReadBytes`. The reservation stays a best effort: a frame that somehow wrote more than the remaining room would still make the vector grow by itself, with correct contents.

A test should compare the bytes of a recording long enough to cross a top-up with the sequence of reads that produced it, since `reserve` must not change contents or size. With a stage-select run, that means more than 507,904 bytes, which is 512 KiB less 16 KiB. A take-over with a large `readsUpTo` deserves the same comparison, including the join between kept and new reads. The existing replay tests should pass unchanged, because the opcodes, their order and the header fields are untouched.

@@ -3,10 +3,13 @@
  * the game unchanged. Either constructor fills the header and installs the recorder as the seam
  * tap; ticks, held, poll and flip then append opcodes in the order the game reads, and finish
  * uninstalls it and stamps how the run ended. The take-over constructor continues a played
- * recording, so its first reads join the kept bytes without a jump in clock or keys.
+ * recording, so its first reads join the kept bytes without a jump in clock or keys. Room for the
+ * reads is reserved up front by the kind of run; a run that outlasts it gets more once a frame has
+ * been shown or as a pause opens, rather than in the middle of a frame's reads.
  */
 #include "replay/ReplayRecorder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/QuitRequest.h"
@@ -17,8 +20,39 @@
 #include "stages/PausePanel.h"
 
 namespace {
-// Enough for a whole arcade run, so the frame loop never grows the buffer.
-const std::size_t expectedReadBytes = 2u << 20;
+// Enough for a whole arcade run.
+const std::size_t arcadeReadBytes = 2u << 20;
+// Enough for a single stage; also the least a top-up adds.
+const std::size_t stageReadBytes = 512u << 10;
+// With less room than this left after a shown frame, more is reserved: far more than the reads of
+// one frame take.
+const std::size_t lowRoomBytes = 16u << 10;
+// The same as a pause opens. Nobody notices the copy there, so it is made earlier.
+const std::size_t pauseRoomBytes = 128u << 10;
+
+// A top-up has to lift the room above either limit, or the next frame would top up again.
+static_assert(lowRoomBytes < pauseRoomBytes, "a pause tops up earlier than a frame does");
+static_assert(pauseRoomBytes < stageReadBytes, "one top-up is enough");
+
+// How much a run like `run` is expected to read. With unlimited lives a stage lasts until its boss
+// is beaten, so it gets as much as an arcade run.
+std::size_t expectedReadBytes(const Replay& run) {
+    const bool longRun = run.mode == Replay::Arcade || run.unlimitedLives;
+    return longRun ? arcadeReadBytes : stageReadBytes;
+}
+
+// Makes room for `more` bytes on top of those already in `reads`.
+void reserveRoom(std::vector<Uint8>& reads, std::size_t more) {
+    reads.reserve(reads.size() + more);
+}
+
+// Reserves more once less than `wanted` bytes of room are left. The step grows with the recording,
+// so a very long one is not copied again and again.
+void topUpRoom(std::vector<Uint8>& reads, std::size_t wanted) {
+    const std::size_t left = reads.capacity() - reads.size();
+    if (left >= wanted) return;
+    reserveRoom(reads, std::max(stageReadBytes, reads.size() / 2));
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Replay::Mode mode, int startStage, int lives, int score, bool unlimitedLives,
@@ -33,7 +67,7 @@
     replay.fromBoss = start.atBoss;
     replay.heldWeapon = start.heldWeapon;
     replay.random = gameRandom().state();
-    replay.reads.reserve(expectedReadBytes);
+    reserveRoom(replay.reads, expectedReadBytes(replay));
     installSeamTap(this);
 }
 
@@ -49,7 +83,9 @@
     // Reads past the take-over are dropped; `frames` carries on, so checkpoints stay at the
     // recording's frame numbers.
     replay.reads.resize(readsUpTo);
-    replay.reads.reserve(expectedReadBytes);
+    // The room comes on top of the kept bytes, and goes by the mode of `played`: this recording is
+    // a practice by now, but an arcade run taken over early may still have stages ahead.
+    reserveRoom(replay.reads, expectedReadBytes(played));
     replay.frames = frames;
     installSeamTap(this);
 }
@@ -127,8 +163,12 @@
         put(ReplayOp::noEvent);
         return false;
     }
-    // A pause is handed on unrecorded: its panel runs outside the recording.
-    if (isPauseRequest(*event)) return true;
+    // A pause is handed on unrecorded: its panel runs outside the recording. The game is about to
+    // stand still, so this is a good moment to make room.
+    if (isPauseRequest(*event)) {
+        topUpRoom(replay.reads, pauseRoomBytes);
+        return true;
+    }
     if (event->type == SDL_QUIT) {
         putEvent(ReplayEvent::WindowClose);
     } else if (event->type == SDL_JOYBUTTONDOWN) {
@@ -155,6 +195,8 @@
         for (int i = 0; i < 4; ++i) put(static_cast<Uint8>(digest >> (8 * i)));
     }
     seamFlip(screen);
+    // The frame is on the screen and the next one not yet due: a copy costs least here.
+    topUpRoom(replay.reads, lowRoomBytes);
 }
 
 // A pause that left the stage, or in which the program was asked to quit, is kept; any other pause
